The expected room pages accept longer lists than the page can hold. A tenth room in the room list, an eleventh room on the planning or a sixth cut note on the room summary is given the same line as another text of the page, and nothing says so. A test can then compare against a screen that has lost a room or a text. When a list runs into the next text of its page, building that screen should fail at once, saying which list, which entry and which line. Lists that fit must keep their screens as they are.

Three pages here place a list of varying length from a fixed starting line: the rooms in `roomList`, the rooms in `planningPage` and the notes in `roomSummary`. In each case the line number is a constant plus the index, and nothing compares the result with the line where the page continues. The cause of the problem is that missing upper bound. The arithmetic itself is right for every list that fits.

In `roomList`, `texts` holds the heading and then the rooms, and entry `i` goes to line 3 plus `i`. Nine rooms end on line 12. With ten rooms the last entry has `i` equal to 10 and gets line 13, which is also the line of the page position and the count. Two entries then claim one line. What `framedScreen` does with them still has to be checked, but probably the later one wins, so the tenth room silently drops out of the expectation. A test built on that could pass without ever checking the room.

The planning has a second symptom. Its rooms start on line 4, so the eleventh room, with `i` equal to 10, gets line 14, where that page shows its position. The same `line` value also goes into `coloured`, so the ranges for that room's nights would colour parts of the position text. The summary places its notes from line 13 and registers the same number in `alerts`. A sixth note would land on line 18, where the closing question stands, and line 18 would be expected in red.

I want this to fail where the screen is built. The alternative is to truncate the list to what fits, but that would turn a wrong expectation into a different wrong expectation and hide the mistake in the test that made it. Moving the later texts down is no better, because these pages describe a fixed layout that the program has to match. A list that is too long is a mistake in the test's data, so an exception is the honest answer. I choose `std::length_error`, which needs `<stdexcept>`.

All three places need the same computation, so I put it in one helper, `listLine`, which takes the name of the list, the index, the first line and the line the list must stay above. It returns the line number when there is room and throws otherwise. The message counts entries from 1, as a person reading a failed test would. For this to be correct in `roomList`, the heading gets its own `push_back` on line 3 and the loop runs over the rooms alone, starting on line 4. The text for room `i` is then `texts[i + 1]`.

With nine rooms, the last one has index 8 in the new loop and gets line 12, exactly as it does today. With ten rooms, index 9 gives line 13, which is not above 13, and the message reads "room list: entry 10 falls on line 13, but the list must end above line 13". On the planning, index 9 still gives line 13, while index 10 gives 14 and is refused before any of its nights is coloured. An empty list places no entry, so it cannot fail.

For the notes I set the bound at 18 and not at 17. A summary covers type, number, capacity and price, so four notes on lines 13 to 16 are the most that make sense. A fifth would take line 17 without touching the closing question, though, and I only want to refuse a real clash. The line is now computed once and used for both the text and the alert, so the two cannot drift apart.

The tests I know of pass short lists, and one hands a search's matches to `roomList`. Those matches should fit on a page too, since a longer list would already clash today. A test of this behaviour should pin both sides of each bound: nine and ten rooms in the list, ten and eleven on the planning, five and six notes on the summary. It should also check that the accepted cases keep their line numbers.

@@ -7,6 +7,7 @@
  */
 #include "room_screens.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace hotel::e2e {
@@ -46,6 +47,20 @@
 // blank on the right: 41 characters give 35 / 2 = 17. A text longer than 77 characters would give
 // a negative indent.
 int centred(std::string_view text) { return (76 - characterCount(text)) / 2; }
+
+// The page line of the entry at `index`, counted from 0, in a list whose first entry is on line
+// `first`. The page has another text on line `end`, so a list that reaches that line is refused:
+// the entry and the text would claim the same line, and the screen could not show both. `list`
+// names the list in the error, which counts the entries from 1.
+int listLine(const std::string& list, std::size_t index, int first, int end) {
+  const int line = first + static_cast<int>(index);
+  if (line >= end) {
+    throw std::length_error(list + ": entry " + std::to_string(index + 1) + " falls on line " +
+                            std::to_string(line) + ", but the list must end above line " +
+                            std::to_string(end));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,7 +79,12 @@
                             {43, row.guest},
                             {58, row.arrival}}));
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({3 + static_cast<int>(i), 0, texts[i]});
+  lines.push_back({3, 0, texts[0]});
+  // The position and the count stand on line 13, which leaves lines 4 to 12 for nine rooms. The
+  // heading is the first of the texts, so each room's text is one further on.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    lines.push_back({listLine("room list", i, 4, 13), 0, texts[i + 1]});
+  }
   // Three blanks and a field of 37 put the count, or the text given in its place, at column 40.
   // When `counted` is given, `total` is not shown.
   const std::string position = "   " + padded("Page " + std::to_string(page) + " sur " + std::to_string(pages), 37) +
@@ -92,7 +112,9 @@
   texts.push_back("Planning des Chambres du " + from + " au " + to);
   texts.push_back(" Numéro Type       " + heading);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int line = 4 + static_cast<int>(i);
+    // The position and the count stand on line 14, which leaves lines 4 to 13 for ten rooms. One
+    // more would also have its nights' colours on the position's line.
+    const int line = listLine("planning", i, 4, 14);
     std::string text = placed({{1, rows[i].number}, {8, rows[i].type}});
     // A row should give either this text or its nights. With both, the text would push the cells
     // to the right of the columns coloured below.
@@ -194,8 +216,10 @@
   for (int i = 0; i < 4; ++i) lines.push_back({8 + i, 0, rows[i]});
   std::vector<int> alerts;
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    lines.push_back({13 + static_cast<int>(i), centred(notes[i]), notes[i]});
-    alerts.push_back(13 + static_cast<int>(i));
+    // The closing question stands on line 18. The four values need lines 13 to 16 at most.
+    const int line = listLine("room summary notes", i, 13, 18);
+    lines.push_back({line, centred(notes[i]), notes[i]});
+    alerts.push_back(line);
   }
   return framedScreen("room summary: " + now.number, lines, true, alerts);
 }
